Reading settings a second time in one process does not give a clean result. The `[VIDEOS]` marker is only ever switched on by a read, so once one text has contained it, a later text without it, or a missing file, still leaves `VideosHeaderFlag` set. Rework loading so that the marker always describes the latest completed read, and so that the live settings are replaced only once the text has been parsed in full. EAX must still carry over, and unreadable or oversized files must still leave the defaults, with the same error for oversized ones.

Loading has two entry points, `ReadConfigText` and `ReadConfigFile`, and both work directly on globals. Each calls `SetDefaultConfig`, which resets `ConfigSettings` in place, and then passes `ConfigSettings` and `VideosHeaderFlag` by reference to `ParseConfigText`. The record therefore starts each read from the defaults, but the flag does not. The comment in `ReadConfigText` says so openly: once set, the flag stays set through later reads.

The cause is that the two pieces of state have different lifetimes. `ParseConfigText` is declared to set `videosHeader` when a line starts with "[VIDEOS]", and nothing in its contract says that it clears the flag otherwise. Clearing is thus the caller's job, and neither reader does it. The result of a read depends on what the process has read before, although the flag is meant to carry the header from a read to the following write.

Take two calls in a row, starting with the flag at false: `ReadConfigText` with a text whose only line is "[VIDEOS]", then `ReadConfigText` with an empty string. Under the present lines the first call sets `VideosHeaderFlag` to true, and the second resets the record but leaves the flag at true. With the new loading, the second call starts from a local flag that is false, the parser finds no header line, and `VideosHeaderFlag` becomes false. A missing file after the first call behaves the same way: true today, false afterwards.

The game itself probably reads its settings once per run, so a player is unlikely to notice. The code that does notice is anything that reads repeatedly in one process. The fuzz entry point calls `ReadConfigText` and returns `FormatGameConfig()`, so if one process handles several inputs, an earlier input can influence the output of a later one. That makes a failure hard to reproduce from its input alone.

The smallest remedy is to assign false to `VideosHeaderFlag` at the top of both readers. I do not want to stop there, because it repeats the same reset in two places and keeps parsing into the live globals. If `ParseConfigText` throws part of the way through, for example on a failed string allocation, `ConfigSettings` is left as a mixture of defaults and parsed values. Giving a read its own local state solves both problems with one structure.

So I introduce `LoadedConfig`, which holds a settings record and a header flag. A freshly constructed one stands for a file without lines: the defaults and no header. `LoadConfigText` parses over such a value and returns it, and `PublishConfig` moves the record into `ConfigSettings` and copies the flag. Both readers end in `PublishConfig`, so the record and the flag always come from the same read. If the parser throws, neither global has been touched.

This needs the defaults as a value rather than as a mutation of the global. The existing assignments already go through a local name `c`, so the body fits into a function that returns a `ConfigSettingsRecord`. I call it `MakeDefaultSettings`, and the individual default values do not have to change. I considered relying on the initializers in the record's declaration instead, but they leave `device` and `language` empty and the key bindings at 0, and the record is shared with the setup launcher, which keeps its own defaults.

EAX is the one deliberate exception to a clean start. Today `SetDefaultConfig` saves `c.eax`, value-initializes the record and puts the saved value back. `MakeDefaultSettings` takes that value as a parameter, and both `LoadedConfig` and `SetDefaultConfig` pass `ConfigSettings.eax`. If `eax` is 1 before a read and the text provides nothing for it, it is 1 afterwards, both under the present lines and under the new ones. Making it a parameter also states the dependency on the current settings at the call, where it is easy to see.

`SetDefaultConfig` is public and is called on its own by tests that want the default keys. Its declaration promises the game's defaults with EAX left as it is, and says nothing about the header. I therefore keep it to the record and do not let it clear `VideosHeaderFlag`. Clearing belongs to reading, and a caller that only restores the defaults should not find that a header from its file has been dropped. A short comment there records the choice.

In `ReadConfigFile` the order matters. At present the defaults are set before both result checks, so they are in place when an unreadable file returns early and when a file over the size limit raises the error. I keep that guarantee by publishing before the `kTooBig` check: `kRead` publishes the parsed text, and the other two results publish a fresh `LoadedConfig`. With the parse folded into that step, the early return for `kUnreadable` is no longer needed, and the `RaiseGameError` call becomes the last thing the function can do. Its message stays as it is.

Outside these functions nothing has to follow. The signatures are the same, and the declaration of `VideosHeaderFlag`, which describes it as keeping "[VIDEOS]" across a read and a write, remains accurate. The comment at the top of the file does need new wording, because it describes a reset of the record followed by parsing into it. The moves in `PublishConfig` call for the `<utility>` header.

A test should pin the sequence from the example: read a text with "[VIDEOS]", check that the flag is true, read an empty text and check that it is false. The same check with an absent path covers the unreadable case, and an oversized file should throw while leaving the flag false and the record at its defaults. Two more checks guard the exceptions: `SetDefaultConfig` after a read with the header leaves the flag true, and an `eax` of 1 survives a read of an empty text.

@@ -1,8 +1,9 @@
 /*
  * Holds the game's settings in one global record and moves them between memory and the settings
- * file. Each read first resets the record to the defaults and then lets the shared parser
- * overwrite what the text provides, so absent keys end up at their defaults. Writing formats the
- * same record and replaces the file through a temporary. The lock functions work on the hash in
+ * file. Each read starts from the defaults in a local state, lets the shared parser overwrite what
+ * the text provides and then publishes the result in the globals, so absent keys end up at their
+ * defaults and only EAX can carry over from before the read. Writing formats the global record
+ * and replaces the file through a temporary. The lock functions work on the hash in
  * that record.
  */
 #include "shell/config_file.h"
@@ -10,8 +11,12 @@
 #include "platform/atomic_file.h"
 #include "shell/fatal_error.h"
 
+#include <utility>
+
 
 ConfigSettingsRecord ConfigSettings;
+// Describes the latest completed read: true when its text had the "[VIDEOS]" header, false when it
+// had none or when there was no text to parse.
 bool VideosHeaderFlag = false;
 uint32_t GameOptionFlags = 0;
 int32_t ParentalLevel = 3;
@@ -19,13 +24,11 @@
 namespace {
 constexpr const char* kGameTitleLine = "| Configuration File for Quellmire|";
 constexpr size_t kGameBoxWidth = 36;
-}  // namespace
 
-void SetDefaultConfig() {
-  ConfigSettingsRecord& c = ConfigSettings;
-  // Saved across the reset below, which would otherwise put EAX back to 0.
-  int32_t eax = c.eax;
-  c = ConfigSettingsRecord{};
+// The game's defaults as a value. The caller passes the EAX value to keep, since a new record
+// would otherwise put it back to 0.
+ConfigSettingsRecord MakeDefaultSettings(int32_t eax) {
+  ConfigSettingsRecord c;
   c.eax = eax;
   c.speakerFlip = 0;
   c.speakerPlacement = 0;
@@ -63,27 +66,51 @@
   c.headDown = 0x1000073;
   c.fire = 0x100002A;
   c.reload = 0x1000039;
+  return c;
+}
+
+// Everything that one read of the settings decides. A new one stands for a file without any
+// lines: the defaults (with the current EAX) and no "[VIDEOS]" header.
+struct LoadedConfig {
+  ConfigSettingsRecord settings = MakeDefaultSettings(ConfigSettings.eax);
+  bool videosHeader = false;
+};
+
+// Parses `text` over the defaults. Leaves the globals as they are, so a parse that throws does
+// not damage the settings in use.
+LoadedConfig LoadConfigText(const std::string& text) {
+  LoadedConfig loaded;
+  ParseConfigText(text, loaded.settings, loaded.videosHeader, kDefaultLanguage);
+  return loaded;
+}
+
+// Makes `loaded` the settings in use. Replaces both globals, so the record and the header flag
+// come from the same read.
+void PublishConfig(LoadedConfig loaded) {
+  ConfigSettings = std::move(loaded.settings);
+  VideosHeaderFlag = loaded.videosHeader;
+}
+}  // namespace
+
+void SetDefaultConfig() {
+  // Only the record: VideosHeaderFlag belongs to the reads and keeps its value here.
+  ConfigSettings = MakeDefaultSettings(ConfigSettings.eax);
 }
 
 void ReadConfigText(const std::string& text) {
-  SetDefaultConfig();
-  // VideosHeaderFlag is not part of the defaults, so once set it stays set through later reads.
-  ParseConfigText(text, ConfigSettings, VideosHeaderFlag, kDefaultLanguage);
+  PublishConfig(LoadConfigText(text));
 }
 
 void ReadConfigFile(const std::string& path) {
   std::string text;
   const ConfigFileText read = ReadConfigFileText(path, text);
-  // Comes before both result checks, so the record already holds the defaults when the function
-  // returns early or raises the error.
-  SetDefaultConfig();
   // A file that cannot be read (missing, a directory, no permission) leaves
-  // the defaults, which the exit writes back.
-  if (read == ConfigFileText::kUnreadable) return;
+  // the defaults, which the exit writes back. One that is too big leaves them
+  // as well, and they are in place before the error is raised.
+  PublishConfig(read == ConfigFileText::kRead ? LoadConfigText(text) : LoadedConfig{});
   if (read == ConfigFileText::kTooBig) {
     RaiseGameError(0, "Configuration file Config.ini is missing. Please launch setup again.");
   }
-  ParseConfigText(text, ConfigSettings, VideosHeaderFlag, kDefaultLanguage);
 }
 
 std::string FormatGameConfig() {
